A child process forked from a worker thread starts with wrong bookkeeping about the interpreter lock. If the worker forks while it is inside a lock acquisition, the child's count of workers goes below zero when that acquisition ends. The child's exit then stalls for about two seconds, or misses a worker that really is inside. A child forked by another thread while the parent is exiting also refuses the lock to its workers, although its own interpreter is not exiting. The child's state should match the one thread it has, and exit must not wait for the thread it runs on.

`worker_entries` counts the worker acquisitions in progress. The `AcquireLock` constructor adds 1 for a worker, sets `counted_`, and the destructor subtracts 1 when `counted_` is true. The exit hook sets `interpreter_exiting` and then waits until the count is 0. That protocol is sound as long as every addition is matched by one subtraction in the same process, and fork is the place where this stops being true.

In the child, `let_go_pending_releases_after_fork` stores 0 into `worker_entries`. The idea is right for the threads that stayed in the parent, because they will never reach their destructors in the child. It is wrong for the thread that called fork, because that thread continues in the child with its `AcquireLock` objects still on its stack. If one of them has `counted_` set, its destructor still runs and still subtracts 1.

Take one worker that runs a Python callable under an `AcquireLock`, and let the callable fork. In the parent the count is 1. In the child the present code stores 0, and when the callable returns the destructor makes it -1. If the child later runs the exit hook, `-1 != 0` holds, so the hook lets the lock go and goes through all 2000 sleeps of 1,000,000 ns. That is at least two seconds of waiting for a worker that does not exist.

The opposite error is worse. With the count at -1, a new worker that enters an acquisition in the child brings it to 0. An exit hook that runs at that moment sees 0, skips the wait, and lets the interpreter go on exiting with the worker still inside. This is exactly what the count is there to prevent, since an interpreter that finalises ends such a thread from inside its lock acquisition, and C++ code must not let that happen.

The child also inherits `interpreter_exiting`. While the hook waits, it has let the interpreter lock go, so other host threads run, including the very worker the hook is waiting for. If one of them forks, the child has the flag set but no thread that is exiting. Nothing resets the flag, so a worker acquisition there that reaches the flag check throws `InterpreterExiting`, although the child's interpreter is in use.

The cause in both cases is that the state is process-wide, while fork keeps just one thread. So I need to know which part of it belongs to the current thread. I add `own_worker_entries`, a thread-local share of the count, and `exiting_here`, a thread-local mark set by the hook. The child then stores `own_worker_entries` instead of 0, and clears `interpreter_exiting` unless `exiting_here` is true.

The share has to be a number and not a flag. `ReleaseLock` sets `lock_depth` to 0 for its scope, so a worker that lets the lock go inside an acquisition and takes it again probably passes through the counted path a second time. Its share is then 2, and both destructors will run in the child. Storing 1 there would bring back the same negative count, only one level deeper.

I considered leaving the 0 in place and making the destructor skip the subtraction when the process has changed since the constructor ran. That needs a fork generation stored in each `AcquireLock`, which means a new member in the class declaration, and it would make the forking thread's live acquisition invisible to the child's hook. Clamping the count at 0 would be no better, because it hides the mismatch while a real worker can still be cancelled out by it. Keeping the count truthful is simpler.

A truthful count has one consequence for the hook. In the child the forking thread may itself run the exit hooks while its acquisition is still open. Today the stored 0 means that the hook does not wait there. With the count at 1, a comparison with 0 would make the hook wait for its own thread, which cannot finish while it sleeps. So the hook compares `worker_entries` with `own_worker_entries` and waits only for the others. On a thread with no worker acquisition the share is 0, and the test is the same as now.

The flag must not be cleared in every child. If the thread that ran the exit hook forks later, for example from another exit function, its child continues the same exit on that thread, so its workers must still be refused. `exiting_here` keeps this case as it is today. When a different thread forks, the child's interpreter goes on normally, and the hook is probably still registered there, so it can set the flag again at the child's own exit.

With the new lines the first example gives 1 in the child and 0 after the callable returns, so a later exit hook does not enter the wait at all, and a new worker brings the count to 1 and is waited for. As a second example, take two workers inside while the hook waits, so that the count is 2 and the flag is true, and let one of them fork. Today the child has 0 and true, then -1. Afterwards it has 1 and false, then 0. The parent's values are not touched, because the handler returns right after unlocking there.

Both counters now change together in two small helpers, so they cannot drift apart; the count still goes up before the flag is read, with the same memory order, and a refused worker still leaves nothing counted. A test should fork from a callable running on a worker, let it return in the child, and check that the exit functions finish well under two seconds. Another should run the exit functions in the child while the callable is still active. A third should fork from a worker while the parent's hook waits, and check that worker acquisitions in the child succeed.

@@ -56,15 +56,53 @@
 
 namespace {
 
-// Workers inside, or about to enter, a lock acquisition.
+// Worker acquisitions in progress, or about to start, on all threads.
 std::atomic<int> worker_entries{0};
+// This thread's share of worker_entries. It passes 1 when a worker lets the
+// lock go inside an acquisition and takes it again further in.
+thread_local int own_worker_entries = 0;
+
+// Set by the exit hook: from then on workers are refused the lock.
 std::atomic<bool> interpreter_exiting{false};
+// Whether the exit hook ran on this thread, which is then the one that
+// takes the interpreter down.
+thread_local bool exiting_here = false;
+
+void leave_worker_entry() noexcept {
+  --own_worker_entries;
+  worker_entries.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// Counts one worker acquisition, or returns false with nothing counted when
+// the interpreter has begun to exit.
+bool enter_worker_entry() noexcept {
+  // Counted before the flag is read: the exit hook sets the flag, then
+  // waits for the other threads' entries to drain, so no other worker is
+  // left inside.
+  ++own_worker_entries;
+  worker_entries.fetch_add(1, std::memory_order_seq_cst);
+  if (!interpreter_exiting.load(std::memory_order_seq_cst)) return true;
+  leave_worker_entry();
+  return false;
+}
+
+// Whether a thread other than this one has a worker acquisition in progress.
+bool other_workers_inside() noexcept {
+  return worker_entries.load(std::memory_order_seq_cst) != own_worker_entries;
+}
 
 }  // namespace
 
 void let_go_pending_releases_after_fork(bool in_child) noexcept {
   pending_mutex().unlock();
-  if (in_child) worker_entries.store(0, std::memory_order_relaxed);
+  if (!in_child) return;
+  // Of all threads only the forking one goes on in the child. Its own
+  // acquisitions are still open and will be left here, so they stay counted;
+  // those of the other threads are forgotten.
+  worker_entries.store(own_worker_entries, std::memory_order_relaxed);
+  // An exit that another thread had begun goes on in the parent only. When
+  // the exiting thread itself forked, the child is exiting too.
+  if (!exiting_here) interpreter_exiting.store(false, std::memory_order_relaxed);
 }
 
 AcquireLock::AcquireLock(ThreadKind kind) {
@@ -76,13 +114,7 @@
   static const bool initialised = Py_IsInitialized() != 0;
   if (!initialised) fatal("ratevane: the Python interpreter is not initialised");
   if (kind == ThreadKind::worker) {
-    // Counted before the flag is read: the exit hook sets the flag, then
-    // waits for the count to drain, so no worker is left inside.
-    worker_entries.fetch_add(1, std::memory_order_seq_cst);
-    if (interpreter_exiting.load(std::memory_order_seq_cst)) {
-      worker_entries.fetch_sub(1, std::memory_order_seq_cst);
-      throw InterpreterExiting{};
-    }
+    if (!enter_worker_entry()) throw InterpreterExiting{};
     counted_ = true;
   }
   thread_local bool state_kept = false;
@@ -103,20 +135,24 @@
 AcquireLock::~AcquireLock() {
   --lock_depth;
   if (ensured_) PyGILState_Release(state_);
-  if (counted_) worker_entries.fetch_sub(1, std::memory_order_seq_cst);
+  if (counted_) leave_worker_entry();
 }
 
 namespace {
 
 // Runs first thing when the interpreter exits (an atexit hook), with the
 // lock held: from now on workers do not ask for the lock, and the ones
-// already asking get it (the lock is let go here) and finish.
+// already asking get it (the lock is let go here) and finish. This thread
+// may have a worker acquisition open itself, in the child of a fork made on
+// a worker: that one cannot finish before the hook returns, so the hook
+// waits for the other threads only.
 PyObject* on_interpreter_exit(PyObject*, PyObject*) {
   EntryScope scope;
+  exiting_here = true;
   interpreter_exiting.store(true, std::memory_order_seq_cst);
-  if (worker_entries.load(std::memory_order_seq_cst) != 0) {
+  if (other_workers_inside()) {
     ReleaseLock unlocked;
-    for (int i = 0; i < 2000 && worker_entries.load(std::memory_order_seq_cst) != 0; ++i) {
+    for (int i = 0; i < 2000 && other_workers_inside(); ++i) {
       os::sleep_ns(1'000'000);
     }
   }
